The tryPush fault test injects failures only into the first push of a new context. The header promises more: after a failed tryPush the context stays usable, and its next push gives what a fresh context gives. A host usually meets exhausted memory or a refused thread start later, when a step has more boxes or the thread count goes up. Please cover a push that needs more boxes and more threads than an earlier successful one, failing its allocations and thread starts in turn with the same status and recovery checks. The existing first-push checks must stay as strict.

The helper faultedThenRecovered creates a Cfg and a Ctx, arms one fault around a first tryPush and then calls tryPush again with no fault armed. The test takes the allocation and thread-start counts from a clean run and fails each of those events in turn. That is thorough for one starting state only, a context that has never served a push. Every buffer is still empty and no worker exists when the faulted call begins.

The contract in quorvex.h is wider than that. It says that after any status other than QUORVEX_INVALID_ARGUMENT the context stays usable and its next push gives what a fresh context gives. A context that already holds buffers and a worker from a successful push can go wrong in ways that an empty one cannot. Some buffers may have grown while others have not, or the old worker may be gone while the new ones are incomplete. Those are the states a long-running host would reach, and nothing in this test reaches them.

The natural place for this is a new option on the helper that says what the context did before the faulted call. With EarlierPush::None it behaves as it does now. With EarlierPush::Smaller it first runs an ordinary push of a small scene with a low thread count, then restores kThreads and goes on to the faulted call. That earlier push runs before the CountingScope exists, so its allocations and thread starts are neither counted nor failed, and the fault numbers still refer to the tryPush under test alone.

The earlier scene has to make the later push grow. I choose 100 boxes against the 700 of kShape, so the per-box buffers probably have to be replaced. 100 is also below the 256 boxes that the comment on kShape gives as the limit above which the radix sort allocates, so the sort's own buffers are first needed in the faulted call. The earlier push uses 2 threads and the later one uses 5, so the later one has to start workers. If I kept kThreads for both, the second push would probably start no thread at all, and the loop over thread starts would have nothing to refuse.

I could write a second test with its own copy of the two loops, but then the checks on status and recovery would exist twice and could drift apart. Instead the body of the present test becomes a function that takes the EarlierPush value, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change that name for no gain with only two cases.

One assertion cannot be shared as it stands. For a new context the clean run must start exactly kThreads - 1 workers, which is 4, and I keep that equality for EarlierPush::None. After the smaller push one worker already exists, and whether the pool keeps it or replaces it is its own decision. The header does not promise either, so for that case I only require that the count is above zero. This also guarantees that the thread-start loop runs at least once.

Take failAllocationAt = 1. Today, and still with EarlierPush::None, the first allocation of the 700-box tryPush fails on an empty context, the status must be QUORVEX_OUT_OF_MEMORY, and the second call must equal expected. With EarlierPush::Smaller the same number means the first allocation of the 700-box call on a context that has already served 100 boxes. The status and the recovered result must be the same as before. With failThreadStartAt = 1 the refused start is the first one beyond those of the 2-thread push, and the status must be QUORVEX_THREAD_START_REFUSED.

The expected result still comes from pushFresh on the large scene, and that is the right reference for both cases, because the contract compares the recovered push with a fresh context. The earlier push writes into its own arrays through pushOnce, so its pairs cannot leak into the buffers that the test compares. I also check that it finds at least one pair, since a push that returned 0 might have been refused on its arguments and would have left nothing in the context.

The loops stay bounded by the counts of the clean run for the same EarlierPush value, so each numbered fault should really occur. This relies on the counts being the same from run to run, which alloc_hooks.h states for one push. The opening comment speaks only of a first push, so it has to describe both starting states. The cost is roughly a second pass over the faults plus a 100-box push before each one, which is small beside the 700-box pushes.

@@ -1,7 +1,8 @@
-// tryPush under every fault push can meet: each allocation of a first push
-// and each thread start of its pool fails in turn. Each time the status names
-// the failure instead of an exception leaving the call, and the same context
-// then gives what a fresh one gives.
+// tryPush under every fault push can meet: each allocation of a push and each
+// thread start of its pool fails in turn, in the first push of a context and
+// in one that needs more boxes and threads than the push before it. Each time
+// the status names the failure instead of an exception leaving the call, and
+// the same context then gives what a fresh one gives.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 constexpr int32_t kThreads = 5;
 // Above 256 boxes, so that the radix sort allocates too; with density.
 const SceneShape kShape{700, 30, 2, 21};
+// The earlier push of a used context: fewer boxes, too few for the radix
+// sort, and fewer threads, so that the faulted push has to grow both.
+const SceneShape kEarlierShape{100, 10, 2, 22};
+constexpr int32_t kEarlierThreads = 2;
+
+// What the context served before the faulted call.
+enum class EarlierPush { None, Smaller };
 
 struct Outcome {
     int32_t status;
@@ -29,12 +37,17 @@
     PushResult recovered;
 };
 
-// A fresh context whose first tryPush runs with the given faults armed, then
-// a second tryPush on the same context with none.
-Outcome faultedThenRecovered(const std::vector<double>& boxes, uint64_t failAllocationAt,
-                             uint64_t failThreadStartAt) {
+// A new context, after the given earlier push, whose next tryPush runs with
+// the given faults armed, then another tryPush on the same context with none.
+Outcome faultedThenRecovered(const std::vector<double>& boxes, EarlierPush earlier,
+                             uint64_t failAllocationAt, uint64_t failThreadStartAt) {
     Cfg* cfg = createCfg(kCap, kCellSize, 0, kThreads);
     Ctx* ctx = createCtx();
+    if (earlier == EarlierPush::Smaller) {
+        updateCfg(cfg, kCap, kCellSize, 0, kEarlierThreads);
+        EXPECT_GT(pushOnce(makeScene(kEarlierShape), ctx, cfg, kCap, true).total, 0);
+        updateCfg(cfg, kCap, kCellSize, 0, kThreads);
+    }
     PushBuffers buffers(kShape.count, kCap, true);
     const auto tryOnce = [&] {
         return tryPush(boxes.data(), buffers.pairFirst.data(), buffers.pairSecond.data(),
@@ -54,29 +67,42 @@
     return o;
 }
 
-TEST(TryPushFaults, EveryFailureComesBackAsItsStatus) {
+// Fails each allocation and each thread start of the push in turn.
+void checkEveryFault(EarlierPush earlier) {
     const std::vector<double> boxes = makeScene(kShape);
     const PushResult expected = pushFresh(boxes, kCap, kCellSize, kThreads, true);
     ASSERT_GT(expected.total, 0);
 
-    const Outcome clean = faultedThenRecovered(boxes, 0, 0);
+    const Outcome clean = faultedThenRecovered(boxes, earlier, 0, 0);
     ASSERT_EQ(clean.status, expected.total);
     ASSERT_GT(clean.allocations, 0u);
-    ASSERT_EQ(clean.threadStarts, static_cast<uint64_t>(kThreads - 1));
+    ASSERT_GT(clean.threadStarts, 0u);
+    // A used pool may keep or replace the workers it has.
+    if (earlier == EarlierPush::None) {
+        ASSERT_EQ(clean.threadStarts, static_cast<uint64_t>(kThreads - 1));
+    }
 
     for (uint64_t k = 1; k <= clean.allocations; ++k) {
         SCOPED_TRACE("failed allocation " + std::to_string(k));
-        const Outcome o = faultedThenRecovered(boxes, k, 0);
+        const Outcome o = faultedThenRecovered(boxes, earlier, k, 0);
         EXPECT_EQ(o.status, QUORVEX_OUT_OF_MEMORY);
         EXPECT_EQ(o.recovered, expected);
     }
     for (uint64_t k = 1; k <= clean.threadStarts; ++k) {
         SCOPED_TRACE("refused thread start " + std::to_string(k));
-        const Outcome o = faultedThenRecovered(boxes, 0, k);
+        const Outcome o = faultedThenRecovered(boxes, earlier, 0, k);
         EXPECT_EQ(o.status, QUORVEX_THREAD_START_REFUSED);
         EXPECT_EQ(o.recovered, expected);
     }
 }
 
+TEST(TryPushFaults, EveryFailureComesBackAsItsStatus) {
+    checkEveryFault(EarlierPush::None);
+}
+
+TEST(TryPushFaults, EveryFailureAfterASmallerPushComesBackAsItsStatus) {
+    checkEveryFault(EarlierPush::Smaller);
+}
+
 }  // namespace
 }  // namespace quorvex::reliability
